The miscellaneous editor's radio group test stores a single item per group, so it still passes if a group always writes the same flag, or if it is never written and the record already holds the expected value. The test should check that both items of each listed group store the right flag and are shown again when the editor reopens, because a wrong setting here raises no error.

RadioGroupsStoreTheirFlag opens the editor, checks that InstAcx shows item 0 for the factory 1, selects one item per row of cases, presses Done once and compares the stored flags. The table exists because the relation between item and flag differs by group, and its comment warns that treating the groups alike would reverse settings without any error. A single item per group pins only half of that relation, and it says nothing about whether the control caused the stored value.

Two faults can slip through. For InstAcx, the row selects item 1 and expects 0, so an editor that wrote 0 whatever was selected would pass. For EOLGrp, item 0 is expected to store 1. If the record already holds 1 when the editor opens, a missing write for that group passes as well, because the comparison finds the old value. Whether the factory record holds 1 there still has to be checked, but the test should not depend on it. Showing is also checked for InstAcx alone, and only for its factory value.

I run the same table in two rounds. The first round selects the item that the row does not give and expects the opposite flag; the second round uses the row as written. These are two-item groups over a flag, so 1 minus the item and 1 minus the flag describe the other case exactly. For InstAcx, round one stores item 0 and expects 1, then round two stores item 1 and expects 0, so a constant 0 fails in round one. For EOLGrp, round one selects item 1 and expects 0, so a field left at 1 fails there. Doubling the rows of the table would also work, but the second half would repeat facts that follow from the first. The order of the rounds matters little for correctness, but ending on the listed rows keeps the existing final check as it stands.

After each Done I also check the way back. The view still holds the item just selected, so reopening straight away would prove nothing: a group that FormActivate forgot to fill would look right. I therefore put the wrong item into each control first, without pressing Done, and call FormActivate again. With flag 0 stored for InstAcx, the control is left at item 0 and has to return to item 1. This relies on FormActivate filling the controls from the record each time it is called, which is what the editors without record navigation do on opening.

The table values, the check of the factory InstAcx and the five expected flags all stay. Failure messages should name the item as well as the group, since one group is now compared twice and the group name alone would not say which round failed. The comment on the table needs a sentence saying that a row stands for both items. The editor needs no change, because its bindings already define a flag group as storing 1 for one item and 0 for the other.

@@ -216,7 +216,8 @@
     };
     // Item number and flag agree for LockGrp and Leds but are opposed for the other three groups:
     // item 1 of InstAcx stores 0, and item 0 of EOLGrp stores 1. Treating all groups alike would
-    // reverse some settings without any error.
+    // reverse some settings without any error. A row gives one item of its group; the other item
+    // must store the opposite flag.
     const Case cases[] = {
         {"InstAcx", 1, &MiscRecord::InstallerDirectAccess, 0},
         {"LockGrp", 1, &MiscRecord::InstallerLockout, 1},
@@ -226,11 +227,25 @@
     };
     editor.FormActivate();
     EXPECT_EQ(view.value("InstAcx"), 0) << "the factory 1 shows Allowed";
-    for (const Case& c : cases)
-        view.setValue(c.group, c.item);
-    editor.DoneBtnClick();
-    for (const Case& c : cases)
-        EXPECT_EQ(panel().misc.record(0).number(*c.field), c.stored) << c.group;
+    // The items missing from the table go first. The second round then has to change every field,
+    // so a group that is never stored, or always stores the same flag, cannot pass.
+    for (bool listed : {false, true}) {
+        auto itemOf = [listed](const Case& c) { return listed ? c.item : 1 - c.item; };
+        for (const Case& c : cases)
+            view.setValue(c.group, itemOf(c));
+        editor.DoneBtnClick();
+        for (const Case& c : cases) {
+            const uint32_t flag = listed ? c.stored : 1 - c.stored;
+            EXPECT_EQ(panel().misc.record(0).number(*c.field), flag) << c.group << " item " << itemOf(c);
+        }
+        // The view still holds the items just stored. Putting the wrong ones there first shows
+        // that reopening really fills the groups from the record.
+        for (const Case& c : cases)
+            view.setValue(c.group, 1 - itemOf(c));
+        editor.FormActivate();
+        for (const Case& c : cases)
+            EXPECT_EQ(view.value(c.group), itemOf(c)) << c.group << " after reopening";
+    }
 }
 
 // Notes lie outside what AllUnchanged compares, so the editor reports a change to them through its
